In a navigation bar, the left and right items are placed at their full widths even when the two rows together are wider than the bar. A long back title beside a long right button then runs underneath it, so the texts overlap and one button covers part of the other. When the rows do not fit, fixed spaces should shrink first and then the long button texts, while short texts stay whole and texts stay wide enough to tap. Custom views keep their size. Full widths must return once the bar is wide enough, and rows that fit must look as they do today.

The bar's layout handles the two rows independently. The left loop starts at `kEdgeMargin` and advances `x` by each view's frame width plus `kItemSpacing`. The right loop starts at the bar's width minus `kEdgeMargin` and moves `r` down in the same way. Nothing compares `x` with `r` until the title is laid out, and there the comparison only sets the title's room, with `std::max(0.0, r - x)`. The title therefore gives up its width down to 0, but the items themselves never give up anything.

An example shows the effect. Take a bar 320 wide with a back button of 180 on the left, and on the right a first item of 40 and a second of 130. Under the present lines the back button runs from 8 to 188. The first right item sits at 272 to 312 and the second at 134 to 264. The back button and the second right item share the stretch from 134 to 188, which is 54 points. Since `rebuild()` adds the right views after the left ones, the right button lies on top there and probably takes the taps as well.

The cause is that the layout has no step in which the rows are measured together. The amount that is too much is easy to state: all views, one `kItemSpacing` between neighbours and `kEdgeMargin` at each end, minus the bar's width. In the example that is 180 + 40 + 130 + 16 + 16 - 320, which is 62. The formula holds for a single row that is too long as well, so one overlong back title is covered by the same calculation.

Next comes the question of who gives way. A fixed space carries no information, so it should go first, down to 0. Texts come second, because `TapTextView` already cuts its line with "…" when its view is narrower than the text. A custom view stays out of it: `viewForItem()` promises that it is used as it comes, with its own size, and the bar does not know how its content reacts to being squeezed.

Among the texts, taking the same share from each would cut a short "Save" to make room for a long back title, which helps nobody. I prefer to lower the widest ones to a common limit and leave narrower ones alone. In the example the 180 first comes down to 130, which gives 50, and then both 130s give 6 each. The result is 124, 124 and 40. The back button then runs from 8 to 132, the second right item from 140 to 264, and the first right item stays at 272 to 312. Exactly one `kItemSpacing` separates the two rows.

The texts need a lower limit. With a wide custom view in the bar, a text could otherwise be narrowed to 0 and could no longer be tapped at all, which is worse than a partial overlap. I choose 44, the same as the bar's height, and a text that is narrower than 44 anyway keeps its width. If everything that may give way has done so and it still does not fit, the rest of the overlap remains. A custom view of 300 beside a text of 60 in a bar of 320 needs 64 points; the text gives 16, and the overlap falls from 56 to 40 points.

Narrowing must not be permanent. If the layout took the width to share out from the frame, as it does now, a button narrowed once would stay narrow after the bar grew. The title already has this problem solved by keeping its asked width as an associated number on the view. I use the same mechanism for the spaces and texts, but in a simpler form. Their views are made by the bar itself and are replaced at each rebuild, so no owner resizes them in between, and the width can be recorded once when the view is made, without the comparison that `stillAsLaid()` does for the title.

The recorded width also tells the kinds of view apart. A space and a text each have their own key, and a custom view has neither. Testing for `TapTextView` by a cast would be shorter, but a screen may hand in a `TapTextView` as its custom view, and that one has to keep its size. It also spares a parallel list of flags beside `left_` and `right_`, which would have to be declared in the class.

The helper that stores a number is currently named after the title and stands below the code that makes the item views. I move it up, name it `keepNumber()`, and add `keptNumber()` for reading, which answers an empty optional when nothing is stored. The title's functions then read through the same helper. Their logic stays as it is: a missing number still counts as the owner's frame, and the comparison is still exact.

The back button is made in `rebuild()` and not in `viewForItem()`, so it needs its width recorded separately. That is easy to miss, and it would be the worst omission, because the back button is the view most likely to carry a long text: it takes the title of the screen below. In `viewForItem()` the width has to be recorded after `sizeToFit()`, when the item's font is already set.

When the rows fit, nothing may change. The sharing step starts from the same widths that the frames have now, and without an excess it leaves them untouched, so the positions come out the same. One more case needs care, namely a bar whose own width is still 0. Everything would count as excess there and the texts would be cut for no reason, so I leave the widths alone until the bar has a width.

I considered also reserving a minimum width for the title, so that a long back title could not squeeze it out. That would change bars whose items fit today, and it contradicts the stated rule that the title gets the room between the items. So the title's part of the layout stays as it is. In a crowded bar `r` ends up at least one spacing below `x`, the room is 0, and the title gets width 0 as it already does when the items leave nothing.

The work is a sort over a handful of numbers in each layout, and each view still gets a single `setFrame()`. I calculate the widths in a separate list before placing anything, since restoring the full widths on the views first and narrowing them afterwards would set frames twice and probably mark the texts for redrawing without need.

A test should pin down the example above with exact frames, preferably with the widths read from the views, as text measurement decides the real numbers. It should also check that a fixed space reaches 0 before any text shrinks, that a custom view keeps its width in a crowded bar, and that no text goes below 44 unless it was narrower to begin with. The most valuable case is the round trip: lay the bar out narrow, widen it, lay it out again, and expect the full widths. One case with rows that fit should confirm the present positions.

@@ -4,13 +4,16 @@
  * top's view in place and leaves a record in pending_. finishPending() completes that record,
  * either from the block given to afterTransition() or as soon as the next change begins. A change
  * also runs updateBar(), which hands the top two navigation items to showItems(), and the bar then
- * rebuilds and lays out its item views.
+ * rebuilds and lays out its item views. Items that are together wider than the bar are narrowed by
+ * fittedItems(): fixed spaces first, then the widest texts; custom views keep their size.
  */
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/BlockTarget.h"
@@ -80,12 +83,35 @@
 }
 
 namespace {
+// Kept with the views that the bar itself makes for its rows: the width the view has while the
+// rows fit. Every layout starts from it, so items narrowed in a small bar are back at their full
+// widths in a larger one. A custom view has neither entry and keeps the width it comes with.
+const char kFullSpaceWidth = 0;
+const char kFullTextWidth = 0;
+
+// The address of `key` identifies the entry, not its value. That is why the keys are constants
+// with static storage, and why an array of four gives four separate entries.
+void keepNumber(UIView& view, const char& key, double number) {
+    objc_setAssociatedObject(&view, &key, platform::Value(number), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// The number last kept under `key`, or nothing when there is none.
+std::optional<double> keptNumber(UIView& view, const char& key) {
+    const platform::Value kept = objc_getAssociatedObject(&view, &key);
+    if (!kept.doubleValue()) return std::nullopt;
+    return *kept.doubleValue();
+}
+
 std::shared_ptr<UIView> viewForItem(const std::shared_ptr<UIBarButtonItem>& item) {
     // A custom view is used as it comes, with its own size, and the item's title, look and action
     // are not applied to it.
     if (item->customView) return item->customView;
     // An empty view that only takes up room in the row; a negative width counts as 0.
-    if (item->isFixedSpace()) return UIView::make<UIView>(CGRectMake(0, 0, std::max(0.0, item->width), 1));
+    if (item->isFixedSpace()) {
+        auto space = UIView::make<UIView>(CGRectMake(0, 0, std::max(0.0, item->width), 1));
+        keepNumber(*space, kFullSpaceWidth, space->frame().size.width);
+        return space;
+    }
     std::weak_ptr<UIBarButtonItem> weak = item;
     auto v = TapTextView::make(item->title.empty() ? item->describe() : item->title, [weak] {
         if (auto i = weak.lock()) i->perform();
@@ -96,8 +122,9 @@
     if (look.font) v->font = look.font;
     v->textColor = look.foregroundColor;
     v->dumpsLook = item->hasTitleTextAttributes();
-    // Comes after the font is set, since the bar's layout places items by their frame width.
+    // Comes after the font is set, since the bar's layout starts from the width kept here.
     v->sizeToFit();
+    keepNumber(*v, kFullTextWidth, v->frame().size.width);
     return v;
 }
 }  // namespace
@@ -124,7 +151,10 @@
         std::string text = below_->backBarButtonItem() ? below_->backBarButtonItem()->title : "";
         if (text.empty()) text = below_->title().empty() ? belowFallback_ : below_->title();
         if (text.empty()) text = "Back";
-        left_.push_back(TapTextView::make("< " + text, back_));
+        auto backButton = TapTextView::make("< " + text, back_);
+        // Like the other texts, a long back title gives way when the bar is crowded.
+        keepNumber(*backButton, kFullTextWidth, backButton->frame().size.width);
+        left_.push_back(backButton);
     }
     for (auto& item : top_->leftBarButtonItems()) left_.push_back(viewForItem(item));
     for (auto& item : top_->rightBarButtonItems()) right_.push_back(viewForItem(item));
@@ -150,6 +180,68 @@
 // From the bar's edges to the first items, and between neighbouring items (the title among them).
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
+// A crowded bar narrows no text below this width, so that it can still be tapped. A text that is
+// narrower by itself keeps its own width.
+constexpr double kLeastTextWidth = 44;
+
+// A view of either row with the width the layout is going to give it.
+struct RowItem {
+    enum Kind { Custom, Space, Text };
+    std::shared_ptr<UIView> view;
+    Kind kind;
+    double width;
+};
+
+// The item at its full width, whatever width an earlier layout left it with.
+RowItem measured(const std::shared_ptr<UIView>& view) {
+    if (auto full = keptNumber(*view, kFullSpaceWidth)) return {view, RowItem::Space, *full};
+    if (auto full = keptNumber(*view, kFullTextWidth)) return {view, RowItem::Text, *full};
+    return {view, RowItem::Custom, view->frame().size.width};
+}
+
+// Narrows the items of one kind until they have given `excess` points, none of them below
+// `least`, and answers how much is still missing. The widest give first: texts of 180, 130 and 40
+// that have to give 62 end up at 124, 124 and 40.
+double narrow(std::vector<RowItem>& items, RowItem::Kind kind, double least, double excess) {
+    std::vector<double> widths;
+    for (auto& item : items) {
+        if (item.kind == kind) widths.push_back(item.width);
+    }
+    if (widths.empty() || excess <= 0) return excess;
+    std::sort(widths.rbegin(), widths.rend());
+    double cap = widths.front();
+    // In round n the n widest items stand at the cap and go down together, as far as the next
+    // width or the least one.
+    for (size_t n = 1; n <= widths.size() && excess > 0 && cap > least; ++n) {
+        const double next = n < widths.size() ? std::max(least, widths[n]) : least;
+        const double sharing = static_cast<double>(n);
+        const double given = std::min(excess, (cap - next) * sharing);
+        cap -= given / sharing;
+        excess -= given;
+    }
+    for (auto& item : items) {
+        if (item.kind == kind) item.width = std::min(item.width, cap);
+    }
+    return excess;
+}
+
+// The items of both rows, the left ones first, with widths that fit the bar side by side. Spaces
+// give way before texts are cut. Where custom views and the least text widths alone are too wide,
+// the rows still overlap by what is missing.
+std::vector<RowItem> fittedItems(const std::vector<std::shared_ptr<UIView>>& left,
+                                 const std::vector<std::shared_ptr<UIView>>& right, double barWidth) {
+    std::vector<RowItem> items;
+    for (auto& v : left) items.push_back(measured(v));
+    for (auto& v : right) items.push_back(measured(v));
+    // A bar that has no width yet has no room to share out.
+    if (barWidth <= 0) return items;
+    // Both margins, the views, and one spacing fewer than there are views.
+    double excess = 2 * kEdgeMargin - kItemSpacing - barWidth;
+    for (auto& item : items) excess += item.width + kItemSpacing;
+    excess = narrow(items, RowItem::Space, 0, excess);
+    narrow(items, RowItem::Text, kLeastTextWidth, excess);
+    return items;
+}
 
 // Kept with the title view itself, not with a bar: whichever bar shows it next, after
 // a pop, a new item or a relayout, narrows it from the width it asked for, never from
@@ -158,12 +250,6 @@
 // The frame a bar last gave the title view, a number per field.
 const char kLaidTitleFrame[4] = {};
 
-// The address of `key` identifies the entry, not its value. That is why the keys are constants
-// with static storage, and why an array of four gives four separate entries.
-void keepTitleNumber(UIView& view, const char& key, double number) {
-    objc_setAssociatedObject(&view, &key, platform::Value(number), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-}
-
 // The order of the fields pairs them with the elements of kLaidTitleFrame; storing and comparing
 // both go through here, so they agree.
 std::array<double, 4> titleFrameFields(CGRect frame) {
@@ -172,7 +258,7 @@
 
 void keepLaidFrame(UIView& title, CGRect frame) {
     const auto fields = titleFrameFields(frame);
-    for (size_t i = 0; i < fields.size(); ++i) keepTitleNumber(title, kLaidTitleFrame[i], fields[i]);
+    for (size_t i = 0; i < fields.size(); ++i) keepNumber(title, kLaidTitleFrame[i], fields[i]);
 }
 
 // Whether the title view still has the frame a bar last gave it: any other frame is
@@ -180,11 +266,11 @@
 bool stillAsLaid(UIView& title) {
     const auto fields = titleFrameFields(title.frame());
     for (size_t i = 0; i < fields.size(); ++i) {
-        const platform::Value laid = objc_getAssociatedObject(&title, &kLaidTitleFrame[i]);
+        const auto laid = keptNumber(title, kLaidTitleFrame[i]);
         // A missing number means that no bar has laid the view out yet, which counts as the
         // owner's frame. The comparison can be exact because the stored numbers were read back
         // from the view itself.
-        if (!laid.doubleValue() || *laid.doubleValue() != fields[i]) return false;
+        if (!laid || *laid != fields[i]) return false;
     }
     return true;
 }
@@ -196,36 +282,40 @@
     // when the room grows to 250 it gets 250. If its owner sets it to 120 meanwhile, the frame no
     // longer matches and 120 becomes the asked width. Must run before the bar sets the title's new
     // frame.
-    const platform::Value asked = objc_getAssociatedObject(&title, &kAskedTitleWidth);
-    if (asked.doubleValue() && stillAsLaid(title)) return *asked.doubleValue();
+    const auto asked = keptNumber(title, kAskedTitleWidth);
+    if (asked && stillAsLaid(title)) return *asked;
     const double current = title.frame().size.width;
-    keepTitleNumber(title, kAskedTitleWidth, current);
+    keepNumber(title, kAskedTitleWidth, current);
     return current;
 }
 }  // namespace
 
 // Items sit in a row from each edge inwards. The title sits between them: centred in
 // the bar and moved sideways to stay clear of them, or narrowed to the room between
-// them when it is wider than that.
+// them when it is wider than that. Items that are too wide for the bar together are
+// narrowed before they are placed, and the title then gets no width.
 void UINavigationBar::layoutSubviewsImpl() {
     UIView::layoutSubviewsImpl();
     double h = bounds().size.height;
-    auto place = [h](const std::shared_ptr<UIView>& v, double x) {
-        CGSize s = v->frame().size;
-        v->setFrame(CGRectMake(x, (h - s.height) / 2, s.width, s.height));
+    auto place = [h](const RowItem& item, double x) {
+        const double height = item.view->frame().size.height;
+        item.view->setFrame(CGRectMake(x, (h - height) / 2, item.width, height));
     };
+    // Both rows are measured together, since only their sum tells whether they fit.
+    const auto items = fittedItems(left_, right_, bounds().size.width);
+    const auto firstRight = items.begin() + left_.size();
     double x = kEdgeMargin;
-    for (auto& v : left_) {
-        place(v, x);
-        x += v->frame().size.width + kItemSpacing;
+    for (auto item = items.begin(); item != firstRight; ++item) {
+        place(*item, x);
+        x += item->width + kItemSpacing;
     }
     double r = bounds().size.width - kEdgeMargin;
     // The first right item sits nearest the edge and later ones follow towards the middle.
     // Afterwards r is the right limit for the title, with the spacing already taken off, as x is
     // on the left.
-    for (auto& v : right_) {
-        r -= v->frame().size.width;
-        place(v, r);
+    for (auto item = firstRight; item != items.end(); ++item) {
+        r -= item->width;
+        place(*item, r);
         r -= kItemSpacing;
     }
     if (title_) {
